The frame rate benchmark always measures five seconds, three times over, for the viewer and for the null client. That is too slow for a quick check after a small change, and too short when the machine is noisy. Let ZOR_BENCH_SECONDS set the length of a measurement (1 to 600) and ZOR_BENCH_ROUNDS the number of rounds (1 to 99), with today's values when unset. A value that does not fit should be reported as the run's error. The median must be right for an even number of rounds too. Show both settings beside the figures, as measure_s and rounds.

The length of a measurement and the number of rounds are two constants today, `measureSeconds = 5` and `rounds = 3`. The viewer's measurement sleeps for `measureSeconds`, the null client's loop runs until the same time has passed, and `frameRate` repeats the pair `rounds` times. One benchmark run therefore spends 2 * 3 * 5 = 30 seconds on measuring alone, before any start-up, and the only way to change that is to edit the source and rebuild.

Both directions are useful. Someone who only wants to know whether a change broke an encoding is well served by one round of one second, which is 2 seconds of measuring per run. Someone comparing two viewers on a machine with other load wants more rounds or longer ones. The header already documents `ZOR_BENCH_VIEWER` as an environment variable for this program, so two more variables of the same family fit better than command-line flags. Flags would have to be taken out of the arguments before the benchmark library sees them, and `BENCHMARK_MAIN()` probably leaves no convenient place for that.

The simplest form would keep the two constants and initialise them from the environment at namespace scope. I decide against it because of bad values. An exception thrown during static initialisation has nobody to catch it, so a typing mistake would end the program through `std::terminate`. `frameRate` already has a `try` block around its measurements, and the errors caught there probably end up as the run's error text in the benchmark's output, which is where a user looks.

So I put the two values in a small `Plan` and read them in a function `plan()` that holds a static local. The first call comes from the loop condition in `frameRate`, inside the `try` and before `runViewer` is called, so a bad value costs no measurement. When the initialisation of a static local throws, the language tries it again on the next call. Each run that is executed therefore reports the same error, instead of the first run failing and later ones going on with something half set. After a success the values stay fixed for the whole process.

Passing the plan as a parameter to `runViewer` and `runNullClient` is the other obvious route. It would change two signatures and their calls for two values that never differ within one process. With the accessor, the sleep and the null client's loop only replace a constant by `plan().measureSeconds`, and both sides keep using the same length. That matters because the null client's rate is what the viewer's rate is compared with.

Parsing has to be strict. `std::stod` or `std::stoi` would accept "5s" as 5, and `std::stoi` would read "2.5" rounds as 2, so the user would get a measurement that was not asked for. I read the text through an `std::istringstream` into the wanted type and require that the stream is at its end afterwards. With `ZOR_BENCH_ROUNDS=2.5` the integer read stops at the point, `eof()` is false, and the error says `ZOR_BENCH_ROUNDS=2.5: expected a whole number from 1 to 99`. With `ZOR_BENCH_SECONDS=2.5` the whole text is a valid `double`, and each measurement lasts two and a half seconds.

The ranges guard against values that make no sense. Zero rounds would leave the vectors empty, and `median` would then read an element that does not exist, so the lower bound of 1 for the rounds is necessary. Below one second the CPU figure becomes coarse, since the system counts a process's time in clock ticks that are commonly 10 ms long. The upper bounds, 600 seconds and 99 rounds, only catch slips such as milliseconds given for seconds. A variable that is set but empty is refused as well, because no number can be read from it.

Making the number of rounds free exposes a weakness in `median`. It sorts and returns `v[v.size() / 2]`, which is the middle value only for an odd count. For two rounds at 100 and 140 updates a second it returns index 1, which is 140, the better of the two. That would flatter every rate and worsen the CPU time, where the larger value is the bad one. The new form takes the mean of the two middle values and gives 120. For three values such as 90, 100 and 140 both forms return 100, so the default of three rounds is not affected.

`SetIterationTime` has to follow the plan too, so that the reported time is still the time spent measuring. With nothing set it receives 2 * 3 * 5 = 30 as it does now; with one round of one second it receives 2. That number alone does not describe the run, though, because one round of 15 seconds and three of 5 seconds both come to 30.

For that reason I add two counters, `measure_s` and `rounds`, next to the figures. A saved result of a quick check can then not be mistaken for a full measurement. I add them in every run and not only when a variable is set, since a column that is sometimes missing makes two results harder to compare. This is the one visible difference with neither variable set: two more counters, 5 and 3. A script that picks counters by name is unaffected, while one that relies on column positions would need a look.

The peak memory stays the largest value over the rounds, so more rounds can only raise it or leave it alone. The header comment states three measurements of five seconds as a fixed thing, so it needs a pointer to the two variables, and a short paragraph at its end gives their ranges and the counters.

A check of this should pin down four things. With nothing set, the counters read 5 and 3 and the time is 30 seconds. With 1 and 1 the time is 2 seconds. With an even number of rounds, the median lies between the two middle values. With "5s", "0", "2.5" rounds or an empty text, each executed run shows an error naming the variable and its range, and no viewer is started.

@@ -2,7 +2,8 @@
 // private Xvfb, against zor-scripted-server on loopback, which answers each
 // update request at once with the next of 8 distinct pre-encoded desktop
 // pictures (one rectangle, the whole desktop). Each figure is the median
-// of three measurements of five seconds, the viewer's and the null
+// of three measurements of five seconds (ZOR_BENCH_ROUNDS and
+// ZOR_BENCH_SECONDS, below, change that), the viewer's and the null
 // client's taken in turn so that both meet the same load. Per run:
 //   fps               updates the viewer asked for and took, a second
 //   null_fps          the same updates read and discarded by a client that
@@ -19,6 +20,12 @@
 //   taskset -c 2-5 build/release/bench/e2e/FrameRateBench
 // ZOR_BENCH_VIEWER runs another viewer program (an older build's) against
 // this build's server, to compare the two interleaved.
+// ZOR_BENCH_SECONDS sets how long each measurement lasts (1 to 600, may
+// have a fraction) and ZOR_BENCH_ROUNDS how many of them each median is
+// taken over (1 to 99): fewer and shorter for a quick check, more and
+// longer on a noisy machine. Both stand beside the figures, as measure_s
+// and rounds. A quick check of everything:
+//   ZOR_BENCH_SECONDS=1 ZOR_BENCH_ROUNDS=1 build/release/bench/e2e/FrameRateBench
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +54,42 @@
 using Clock = std::chrono::steady_clock;
 
 const int cycleFrames = 8;
-const double measureSeconds = 5;
-const int rounds = 3;
+
+// The number an environment variable sets, or fallback when it is not set.
+// Throws std::runtime_error when its text is anything but a number (kind
+// says which, for the message) from least to most.
+template <class Number>
+Number environmentNumber(const char* name, const char* kind, Number fallback, Number least, Number most)
+{
+  const char* text = std::getenv(name);
+  if (!text)
+    return fallback;
+  std::istringstream in(text);
+  Number value = fallback;
+  // Nothing may follow the number: "5s" is refused, not taken as 5.
+  if (!(in >> value) || !in.eof() || value < least || value > most) {
+    std::ostringstream message;
+    message << name << "=" << text << ": expected " << kind << " from " << least << " to " << most;
+    throw std::runtime_error(message.str());
+  }
+  return value;
+}
+
+// How long each measurement lasts, and how many each median is taken over.
+struct Plan {
+  double measureSeconds;
+  int rounds;
+};
+
+// Read on first use, which is inside a run and not at registration, so that
+// a value that does not fit is reported as the run's error.
+const Plan& plan()
+{
+  static const Plan fromEnvironment{
+    environmentNumber("ZOR_BENCH_SECONDS", "a number", 5.0, 1.0, 600.0),
+    environmentNumber("ZOR_BENCH_ROUNDS", "a whole number", 3, 1, 99)};
+  return fromEnvironment;
+}
 
 struct Run {
   const char* encoding; // as the server's --encoding and the viewer's PreferredEncoding take it
@@ -164,7 +205,7 @@
   long n0 = requests.count();
   double cpu0 = cpuSeconds(pid);
   Clock::time_point t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(measureSeconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(plan().measureSeconds));
   long n1 = requests.count();
   double cpu1 = cpuSeconds(pid);
   double elapsed = seconds(t0, Clock::now());
@@ -221,15 +262,20 @@
     oneUpdate();
   Clock::time_point t0 = Clock::now();
   size_t first = frame;
-  while (seconds(t0, Clock::now()) < measureSeconds)
+  while (seconds(t0, Clock::now()) < plan().measureSeconds)
     oneUpdate();
   return static_cast<double>(frame - first) / seconds(t0, Clock::now());
 }
 
+// The middle one of the values (at least one); of an even number of them
+// the mean of the middle two.
 double median(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t half = v.size() / 2;
+  if (v.size() % 2 == 0)
+    return (v[half - 1] + v[half]) / 2;
+  return v[half];
 }
 
 void frameRate(benchmark::State& state, Run run)
@@ -238,14 +284,16 @@
     try {
       std::vector<double> fps, cpu, nullFps;
       double peak = 0;
-      for (int i = 0; i < rounds; i++) {
+      for (int i = 0; i < plan().rounds; i++) {
         ViewerFigures f = runViewer(run);
         fps.push_back(f.fps);
         cpu.push_back(f.cpuMsPerFrame);
         peak = std::max(peak, f.peakRssMB);
         nullFps.push_back(runNullClient(run));
       }
-      state.SetIterationTime(2 * rounds * measureSeconds);
+      state.SetIterationTime(2 * plan().rounds * plan().measureSeconds);
+      state.counters["measure_s"] = plan().measureSeconds;
+      state.counters["rounds"] = plan().rounds;
       state.counters["fps"] = median(fps);
       state.counters["null_fps"] = median(nullFps);
       state.counters["of_ceiling"] = median(nullFps) > 0 ? median(fps) / median(nullFps) : 0;
